When a procedure is typed with a fee that differs from the table's, the lookup falls back to the first five characters of the text. "FAMILY THERAPY@90" can then return the number and fee of an earlier "FAMILY CONSULT". The full typed name should be tried before the five-character search, so that the intended procedure is the one priced.

ProcedureLookup first searches the table for the whole typed text, including any "@" and fee. If the typed fee is not the table's, that search gives 0, and the next attempt uses only Left(text, 5). Names that share their first five letters cannot be told apart at that point, so the first such item in the table wins. The claims code also calls this lookup, so a wrong match there probably ends up as a wrong procedure number on a service line.

The text before the fee part is already in head when the search starts, so I can search for it between the two existing attempts. Dropping the five-character search altogether would be simpler, but an abbreviated or misspelled ending that is found today would then give -1, so that search stays as the last resort. I put the three attempts into a small helper, because their order is the whole rule and is easier to read in one place.

Take a table with " FAMILY CONSULT@100^5~FAMILY THERAPY@80^6~" and the text "Family therapy@90". Today the whole text is absent, "FAMIL" is found at position 2, and the result is procedure 5 with "@100". With the name tried first, "FAMILY THERAPY" is found at position 23, which gives procedure 6 with "@80". The typed 90 is still not what feePart returns for a found item.

The name search has to be limited to names longer than five characters. An empty head would be found at position 1, and "IND@90" would start matching on "IND", although today it is sought as "IND@9". I strip trailing blanks from the name for the search only, so "FAMILY THERAPY @90" works too, while the caller still gets head as typed. Tests should pin down the two FAMILY items, a long name with a wrong ending that still matches on five characters, and "IND@90" staying as it is. The procedure entry code has a table search of its own, and whether it needs the same rule still has to be checked.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kProcedures = 16;
+// The characters of a typed text that are enough to find a procedure when nothing longer does.
+constexpr int kShortName = 5;
+
+// Where the table holds the typed procedure, 0 when it does not. A typed fee unlike the table's
+// spoils the whole match, so the name before it is tried next: "FAMILY THERAPY@90" is then sought
+// as "FAMILY THERAPY", and only when that is absent as "FAMIL". A name of five characters or
+// fewer goes straight to the last search.
+int FindTyped(const std::string& table, const std::string& text, const std::string& head) {
+  int found = InStr(table, UCase(text));
+  const std::string name = UCase(base::RTrim(head));
+  if (found == 0 && Len(name) > kShortName) found = InStr(table, name);
+  if (found == 0) found = InStr(table, UCase(Left(text, kShortName)));
+  return found;
+}
 
 // A line outside the list reads as empty, so a short settings list counts as unmarked.
 std::string LineOf(const std::vector<std::string>& lines, int n) {
@@ -82,10 +96,7 @@
   const std::string typedFee = Mid(text, at, sep - at);
   head = Left(text, at - 1);
 
-  int found = InStr(table, UCase(text));
-  // A typed fee unlike the table's spoils the whole match, so the first five characters are tried
-  // next: "FAMILY@90" is then sought as "FAMIL".
-  if (found == 0) found = InStr(table, UCase(Left(text, 5)));
+  const int found = FindTyped(table, text, head);
   if (Len(text) <= 3 || found <= 1) {
     procedure = -1;
     feePart = typedFee.empty() ? "?" : typedFee;
